The C host example always runs the same fixed number of frames, so trying a longer or shorter face clip means recompiling it. Let users give the frame count as an optional last command-line argument, FRAMES, rejecting unusable values with a clear message and keeping today's run when it is omitted.

The program accepts exactly three arguments: the `argc != 4` check prints the usage line and returns 2 for anything else. The loop that drives the module is bounded by the constant `kFrames`, so the length of the run is fixed at compile time. Anyone who wants to watch the avatar over a longer clip, or get a quick PNG from a short one, has to change the source and build it again.

I add a fourth, optional positional argument. The existing command line is purely positional, so this fits better than introducing a flag parser for a single value. `kFrames` stays as the default, which means a command with three arguments runs the same loop as before. The opening comment and the usage line both describe the new argument, because those are the places where a user looks for it.

The lower limit comes from the loop itself: face data is sent only when `frame >= kClipStart`, and the clip starts at frame 20. A count of 20 would end the run before the first face message, so I require a value above `kClipStart`. I parse with `strtol` and check the end pointer, because `atoi` would quietly read `30x` as 30. The loop counter is an `int`, so values above `INT_MAX` are refused too, which needs `limits.h`. The check runs before the host sink is set, so a bad value returns 2, like the usage error, with nothing to clean up.

With `300` as the fourth argument, the present program prints the usage line and returns 2. The new one runs up to 300 frames and posts up to 280 face messages, still stopping early if `lumo_step` returns 0. With `21` it posts a single message, for step 0. `20`, `30x` and an empty string are each refused with the message naming the allowed range. A test should pin down those refusals and the unchanged three-argument run. Whether a run as short as 21 frames already delivers a picture depends on the module and still has to be checked.

@@ -2,10 +2,14 @@
  * A host app written in C99: starts the Lumo module on the demo avatar, streams a short face
  * clip to it, receives the frames it hands back as RGBA bytes and writes the last one as a PNG.
  *
- *   lumo-c-host STREAMING_ASSETS_DIR WORK_DIR OUT.png
+ *   lumo-c-host STREAMING_ASSETS_DIR WORK_DIR OUT.png [FRAMES]
+ *
+ * FRAMES is the number of frames to run, 120 when left out. The face clip starts at frame 20,
+ * so FRAMES must be larger than that.
  *
  * Exits 0 when frames arrived and the PNG shows more than an empty background.
  */
+#include <limits.h>
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -92,9 +96,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: lumo-c-host STREAMING_ASSETS_DIR WORK_DIR OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: lumo-c-host STREAMING_ASSETS_DIR WORK_DIR OUT.png [FRAMES]\n");
     return 2;
+  }
+  int frames = kFrames;
+  if (argc == 5) {
+    char* end = NULL;
+    const long value = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value <= kClipStart || value > INT_MAX) {
+      fprintf(stderr, "lumo-c-host: FRAMES must be a whole number from %d to %d\n", kClipStart + 1, INT_MAX);
+      return 2;
+    }
+    frames = (int)value;
   }
   host_state host = {0};
   lumo_set_host_sink(on_host_call, &host);
@@ -117,7 +131,7 @@
 
   lumo_post_message(runtime, "StartScene", "SwitchIdiotTarget", "girl01");
   char message[1024];
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (frame >= kClipStart) {
       face_message(frame - kClipStart, message, sizeof message);
       lumo_post_message(runtime, "StartScene", "OnReciveBlendShapeData", message);
